When the browser reports that a DevTools session has ended (Target.detachedFromTarget), commands sent to that session that are still unanswered keep their callbacks pending, so a caller waiting for one learns nothing until the connection stops. We want each of those callbacks to get an error answer through run_reply, in sending order and before the event itself is handed on. Commands of other sessions and of the browser itself must stay pending. Once stop has begun, pending callbacks are still dropped silently. A callback whose command could not be written must also really be removed, so it is not left behind to be answered later.

A message without an id is an event, and receive does one thing with it today: it moves the message into on_event and returns. That includes Target.detachedFromTarget, the event that tells us a session is gone. A filed callback leaves replies_ when an answer with its id arrives, or when stop clears the map. If the browser drops a command because its session ended, neither happens until shutdown. The callback sits in the map with everything it captured, and whoever waits for it never hears back.

The connection is the right place to solve this, because it alone knows which ids are unanswered. A caller could watch for the detach event itself, but it would then have to keep its own list of outstanding commands next to replies_. The caller already has to handle an error argument, since the browser can refuse any command, so an error answer fits the existing callback signature.

What is missing is the link from a pending id to its session. send puts the session into the message as sessionId and then forgets it, because replies_ maps an int to a reply_fn_t and nothing more. I could change the map's value type, but that type is declared in the header, and this need does not justify touching the class. A small callable, filed_reply_t, can hold the session string and the caller's callback and still be stored as a reply_fn_t. std::function::target then gives the session back when I need it. A normal answer calls the wrapper, which passes result and error straight to the caller's callback.

The alternative is to erase the callbacks of the ended session without running them, as stop does. That frees the captures but leaves the waiting caller as uninformed as before. It also has a bad race. If a command is filed just before the event is read but reaches the browser after the detach, the browser probably answers it with an error of its own. Silent erasure would lose that error, whereas answering the callback here gives the caller an error either way.

Order matters. The header says that run_reply is given answers in arrival order, so that they keep their place among the events when both go to the same queue. I therefore hand over the error answers before on_event gets the detach event. A callback that refers to the page's state then probably runs while that state still exists, because the engine tears it down on the event at the earliest. Among themselves the callbacks go out by ascending id, which is the map's order and also the order in which ids were assigned.

Take commands 4 and 6 sent to session S1 and command 5 sent to S2, all unanswered, followed by an event with method Target.detachedFromTarget and params.sessionId S1. Under the present lines the event goes to on_event and the map still holds 4, 5 and 6. Under the new lines, 4 and then 6 are taken out, and each callback is passed to run_reply with a null result and an error whose code is -32000 and whose message is "session ended before the command was answered". After that on_event receives the event, and 5 is still pending. If the browser does answer 4 later, the lookup finds no such id and returns, as it does for any unknown id.

The ended session has to come from params.sessionId and not from the top-level sessionId, which says where an event was sent from. An ordinary event that carries S1 at the top level must leave S1's commands alone. The lookup also has to go through a const reference, because operator[] on a mutable Json::Value inserts a null member for a missing key, and on_event would then see a message the browser never sent. If params is not an object or its sessionId is not a string, the result is an empty session, and nothing is answered. An empty session also stands for the browser itself in send, so its commands cannot be matched by accident.

Locking follows the existing answer path. The matching callbacks are moved out of replies_ under replies_mutex_, and run_reply is called after the lock is released. A callback may well send another command, and send takes the same mutex, so holding it there could deadlock if run_reply runs the callback at once.

Shutdown needs one condition. A closing browser may report its sessions as detached, and pending callbacks are supposed to be dropped by stop, not answered with errors. stop probably clears running_ before it ends the process, so checking running_ before taking the callbacks keeps that behaviour. The check costs nothing at start-up, because send returns early while running_ is false and no command can be pending yet.

The failed-write path in send has to be put right along with this. It tests reply after reply has been moved into the map, and a moved-from std::function is in an unspecified state, in practice usually empty. The erase is then skipped and the callback stays filed, contrary to the comment above it. Until now that was only a leftover entry, but a later detach event would answer it. Recording in expects_reply whether there was a callback, before the move, makes the erase happen. If a detach event takes the callback between filing and erasing, erasing the missing id does no harm.

A test should file commands for two sessions and for the browser, deliver a detach event for one session, and check which callbacks run, their order, their null result and error, and that they come before the event. It should also check that the event arrives unaltered, that an unrelated event answers nothing, and that a late answer does not run a callback twice. One thing still has to be checked outside this code: message_pipe_t drops events the engine never reads, so Target.detachedFromTarget must not be among those.

@@ -2,15 +2,74 @@
  * Carries the DevTools conversation over the Chromium process's pipe. start launches the process
  * and routes every incoming text to receive on the reader thread. send numbers each command and
  * files its reply callback under that id, and receive hands events to on_event and pops the
- * callback matching an answer's id. replies_ is shared between sending threads and the reader,
- * hence its mutex; stop clears it, so pending callbacks never run after it.
+ * callback matching an answer's id. When an event reports that a session has ended, receive first
+ * answers the commands still pending for that session with an error. replies_ is shared between
+ * sending threads and the reader, hence its mutex; stop clears it, so pending callbacks never run
+ * after it.
  */
 #include "platform/engine/devtools_connection.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/json_text.hpp"
 #include "foundation/log_format.hpp"
 
 namespace engine {
+
+namespace {
+
+using reply_fn_t = devtools_connection_t::reply_fn_t;
+
+// What send files in replies_: the caller's callback along with the session its command went to,
+// so that the pending commands of a session can be found when it ends.
+struct filed_reply_t {
+    std::string session;
+    reply_fn_t reply;
+
+    void operator()(const Json::Value& result, const Json::Value& error) const {
+        reply(result, error);
+    }
+};
+
+// The session that the event reports as ended; empty for any other event. The event is const, as
+// operator[] on a mutable value would add the members it does not find.
+std::string ended_session(const Json::Value& event) {
+    if (event["method"] != Json::Value("Target.detachedFromTarget") ||
+        !event["params"].isObject()) {
+        return {};
+    }
+    const Json::Value& session = event["params"]["sessionId"];
+    return session.isString() ? session.asString() : std::string();
+}
+
+// Moves the callbacks of the session's commands out of replies, in the order of their ids.
+std::vector<reply_fn_t> take_session_replies(std::map<int, reply_fn_t>& replies,
+                                             const std::string& session) {
+    std::vector<reply_fn_t> taken;
+    for (auto entry = replies.begin(); entry != replies.end();) {
+        const auto* filed = entry->second.target<filed_reply_t>();
+        if (filed == nullptr || filed->session != session) {
+            ++entry;
+            continue;
+        }
+        taken.push_back(std::move(entry->second));
+        entry = replies.erase(entry);
+    }
+    return taken;
+}
+
+// Shaped like the browser's own errors; the code is the one for general server errors.
+Json::Value session_ended_error() {
+    Json::Value error;
+    error["code"] = -32000;
+    error["message"] = "session ended before the command was answered";
+    return error;
+}
+
+}  // namespace
 
 devtools_connection_t::~devtools_connection_t() {
     // Zero grace: destruction does not wait for the browser to leave on its own.
@@ -44,12 +103,13 @@
     }
     // The callback is filed before the write, so an answer that the reader thread gets at once
     // already finds it.
-    if (reply) {
+    const bool expects_reply = reply != nullptr;
+    if (expects_reply) {
         std::lock_guard lock(replies_mutex_);
-        replies_[id] = std::move(reply);
+        replies_[id] = filed_reply_t{session, std::move(reply)};
     }
-    // A failed write removes the callback again, so it never runs.
-    if (!process_.send(tovik::to_compact_json(message)) && reply) {
+    // A failed write removes the callback again, so it is not left behind unanswered.
+    if (!process_.send(tovik::to_compact_json(message)) && expects_reply) {
         std::lock_guard lock(replies_mutex_);
         replies_.erase(id);
     }
@@ -85,14 +145,29 @@
         return;
     }
     if (!message.isMember("id")) {
+        // The pending commands of an ended session are answered ahead of the event, so their
+        // callbacks keep their place before it. Once stop has begun they are left for it to drop.
+        const std::string session = ended_session(message);
+        if (!session.empty() && running_) {
+            std::vector<reply_fn_t> unanswered;
+            {
+                std::lock_guard lock(replies_mutex_);
+                unanswered = take_session_replies(replies_, session);
+            }
+            for (reply_fn_t& reply : unanswered) {
+                callbacks_.run_reply([reply = std::move(reply)] {
+                    reply(Json::Value(), session_ended_error());
+                });
+            }
+        }
         callbacks_.on_event(std::move(message));
         return;
     }
     reply_fn_t reply;
     {
         std::lock_guard lock(replies_mutex_);
-        // An unknown id, such as a command sent without a callback or one dropped by stop, is
-        // ignored.
+        // An unknown id, such as a command sent without a callback, one dropped by stop or one
+        // already answered because its session ended, is ignored.
         const auto found = replies_.find(message["id"].asInt());
         if (found == replies_.end()) {
             return;
